Tidy the OnBattery bookkeeping in UPowerPowerSource. The rule that a newly heard value voids requests still under way is written out by hand at three places, one of which also depends on a comment about statement order. The check that a D-Bus value is really a bool is written twice. A future path that forgets a step would let an old reply overwrite newer information. State each rule in one place and keep the comments true. What `isOnBattery` answers must not change, including for late replies, owner changes, invalidated properties and values of an unexpected type.

The class keeps the last OnBattery value it heard and uses `generation_` to decide whether a reply is still current. Today the counter and the value are handled separately. The owner-change handler increments `generation_` and then clears the value, the branch for a signalled bool increments and then stores, and the invalidated branch increments, clears and sends a new request. `setOnBattery` itself only takes the lock and assigns, so nothing ties a store to the increment that must come with it.

That separation is the weakness. If someone adds another path that stores a value and forgets `++generation_`, the code compiles and mostly works, but a reply to an earlier request can then replace the newer value. The invalidated branch even carries a comment saying that the generation must rise before the new request, because `requestOnBattery` captures it. An ordering rule that each caller must remember belongs inside the functions being called.

The natural home for the increment is `setOnBattery`. The only store that does not raise the counter today is the one in the reply handler, so I have to check that raising it there is harmless. A request goes out once at construction, and after that only following an increment, so no two requests share a generation. When a reply is accepted, its request is the only one of the current generation, and any other request still pending carries an older number and is void already. One more increment therefore drops nothing that would have been accepted.

The second step is to let `requestOnBattery` clear the value before it sends anything. Both later callers already do exactly that, and in the constructor the optional is empty anyway, so clearing it there changes nothing for readers. The invalidated branch then shrinks to a single call, and the ordering comment can go, since the function raises the counter before its own lambda captures it. The owner-change handler becomes a plain choice: with no new owner it only clears, otherwise it requests, and the request clears.

I considered a new private member that increments and stores, leaving `setOnBattery` as it is. That would need a declaration in the class, and it would keep a second way of storing that skips the increment, which is the very trap I want to remove. A flag argument for the reply path would have the same drawback. Since the extra increment on an accepted reply is harmless, one storing function with one behaviour is simpler.

The bool check is the other repetition. The reply handler and the signal handler both compare `typeId()` with `QMetaType::Bool` before they call `toBool()`. A small file-local function, `flagIn`, returns an optional that is empty for any other type. In the signal handler it also removes the iterator comparison: `changed.value(kOnBattery)` gives an invalid `QVariant` when the key is missing, and its type is not Bool, so a missing entry and a mistyped one both fall through to the check of `invalidated`, as they do now. I test `has_value()` there explicitly, because a bare optional of bool in a condition is easy to misread as the bool itself.

In the reply handler I can pass the result of `flagIn` straight to `setOnBattery`. If the generations match, nothing has been stored since the request cleared the value, so it is still empty. A reply holding a string, say, then stores an empty optional over an empty optional. Today the same reply is ignored and leaves the value empty too. An error reply still returns before any of this.

Take a start in which a signal overtakes the first reply. Today the constructor's request captures 0, a PropertiesChanged with OnBattery true raises the counter to 1 and stores true, and a late reply of false compares 0 with 1 and is dropped. Under the new code the request first raises the counter to 1 and captures that, the signal raises it to 2, and the reply compares 1 with 2 and is dropped. The value is true either way. Without the signal, the reply false is stored in both cases; the counter stays at 0 today and goes from 1 to 2 afterwards. The comment that explains the capture uses 0 and 1 as its example, so it has to move to 1 and 2.

Threading needs a look, because `isOnBattery` is asked on the monitor's reading threads while the stores happen on the main thread. The counter is read and written only on the main thread, so `setOnBattery` can raise it before taking the lock, and the mutex goes on guarding just the optional. The description at the top of the file also has to say that every store raises the counter, rather than just signals and owner changes.

A test would probably need a private bus with a stand-in service that can delay its replies. It should pin down that a signalled value survives a late reply, that an invalidated property leads to a fresh request whose own reply is accepted, and that losing the owner sends reads back to the power-supply files. A reply or signal with a non-bool value should be covered as well, since that is where `flagIn` takes over from the separate checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last OnBattery value heard over D-Bus in an optional behind a mutex, and answers from
  * the power-supply files while it is empty. The constructor subscribes to changes before it sends
- * the first request, so a change in between is not missed. Signals that touch the value and
- * changes of the service's owner raise `generation_`, which voids the requests still under way.
+ * the first request, so a change in between is not missed. Every store of the value, even of an
+ * empty one, raises `generation_`, which voids the requests still under way; a request clears the
+ * value before it goes out, so whatever is heard after it voids it in turn.
  */
 #include "platform/linux/UPowerPowerSource.h"
 
@@ -20,6 +21,12 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
 
+// The bool that a D-Bus value holds; empty when the value is missing or of another type.
+std::optional<bool> flagIn(const QVariant& value) {
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
 }  // namespace
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection bus, const QString& sysRoot, const Clock& clock)
@@ -35,11 +42,13 @@
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             // Runs when UPower starts, stops or is replaced. What the former owner said no longer
-            // counts, nor does a reply of its that is still to come; an empty new owner means
-            // there is nobody to ask.
-            ++generation_;
-            setOnBattery(std::nullopt);
-            if (!newOwner.isEmpty()) requestOnBattery();
+            // counts, nor does a reply of its that is still to come. An empty new owner means
+            // there is nobody to ask; otherwise the request itself clears the value.
+            if (newOwner.isEmpty()) {
+              setOnBattery(std::nullopt);
+            } else {
+              requestOnBattery();
+            }
           });
   requestOnBattery();
 }
@@ -56,38 +65,41 @@
 }
 
 void UPowerPowerSource::setOnBattery(std::optional<bool> onBattery) {
+  // Only the main thread uses the generation, so it needs no lock. An accepted reply raises it too,
+  // which is harmless: no other request shares that reply's generation.
+  ++generation_;
   const std::lock_guard lock(mutex_);
   onBattery_ = onBattery;
 }
 
 void UPowerPowerSource::requestOnBattery() {
+  // Whoever asks again no longer trusts the value. Clearing it also raises the generation, which
+  // has to happen before the capture below; otherwise this request's own reply would be dropped.
+  setOnBattery(std::nullopt);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
   call << kInterface << kOnBattery;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The generation is captured as the request goes out: sent at 0, with a signal raising it to 1
-  // meanwhile, the reply finds 0 against 1 and is dropped.
+  // The generation is captured as the request goes out: sent at 1, with a signal raising it to 2
+  // meanwhile, the reply finds 1 against 2 and is dropped. When the two match, nothing was stored
+  // since the request cleared the value, so a reply of another type just leaves it empty.
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, generation = generation_](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (reply.isError() || generation != generation_) return;
-            const QVariant value = reply.value().variant();
-            if (value.typeId() == QMetaType::Bool) setOnBattery(value.toBool());
+            setOnBattery(flagIn(reply.value().variant()));
           });
 }
 
 void UPowerPowerSource::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                           const QStringList& invalidated) {
   if (interface != kInterface) return;
-  const auto value = changed.constFind(kOnBattery);
-  if (value != changed.constEnd() && value->typeId() == QMetaType::Bool) {
-    ++generation_;
-    setOnBattery(value->toBool());
+  // A property missing from `changed` gives an invalid QVariant, which holds no bool.
+  const std::optional<bool> told = flagIn(changed.value(kOnBattery));
+  if (told.has_value()) {
+    setOnBattery(told);
   } else if (invalidated.contains(kOnBattery)) {
-    // An invalidated property comes without its new value. The generation must rise before the new
-    // request, which captures it; otherwise that request's own reply would be dropped.
-    ++generation_;
-    setOnBattery(std::nullopt);
+    // An invalidated property comes without its new value.
     requestOnBattery();
   }
 }
